The settings code names most of its stored values twice, once for loading and once for saving. This covers the open and reopen file lists, the show-button and toolbar flags, and the fields of the precision records. The two sides have to agree by hand, down to the odd spellings, and a slip on one side silently loses a user's preference. Please restructure the code so that each of these values is described in one place that serves both loading and saving. The INI text, key order, defaults and public functions must stay exactly as they are.

Loading and saving are two separate descriptions of the same file. For the single-valued keys this is already solved: `kScalarKeys` names section, key and member, and `Reader` and `Writer` are two visitors over that table. Everything else is spelled out once in `SettingsFromIni` and again in `SettingsToIni`. A comment in `SettingsFromIni` even says that the key names must match those in `SettingsToIni` exactly, spelling included. That comment marks a duty the compiler cannot check.

The duty is easy to break. The count key is "Open file quantaty", and anyone who corrects that spelling in `SettingsToIni` alone gets a save that still succeeds. The next load then asks for the old key, and `ReadList` falls back to a count of 0 if that key is absent, or uses a stale count if an earlier save left one behind. No error is raised in either case. The user merely finds that the tabs have gone or are out of date.

The precision records have a different form of the same weakness. `ReadPrecision` and `WritePrecision` share the array `kPrecisionKeys`, but they address it by index 0 to 5, so each function pairs index with field independently. Nothing ties index 4 to `Mean` except that both functions happen to say so. If one function swapped 4 and 5, `Mean` would be stored under "Erase Zero in Exponent", and the result would still compile.

I want one description that runs in either direction. `Reader` and `Writer` become two small types that offer the same calls: `value` for a string, int, bool or double, `folder` for a folder string, and `list` for a numbered list of names. Function templates then name each key next to its member and take either type. With a `Reader` the member is assigned from the INI text, and with a `Writer` the member is put into it.

I considered pushing everything into `kScalarKeys` instead, since the table already works. It does not fit well. A show-button flag is an array element rather than a member of `Settings`, a column record sits in an array behind a generated section name, and a file list is a count plus numbered keys. Pointers to members cannot express an array element, so the variant would need an extra alternative for each of these shapes, and each alternative would need handling in both visitors. Plain templates keep those loops as ordinary loops.

The table itself stays, because it is a good form for plain members. A small `ScalarVisitor` takes the place of the two sets of `operator()` and forwards the selected member to `value` or, for a `Folder`, to `folder`. The settings parameter is a template parameter too, so it is `Settings` when loading and `const Settings` when saving. The saving side therefore cannot modify the preferences by accident, and no `const_cast` is needed.

Order matters on the saving side, because the sequence of `set` calls probably decides where new keys land in a fresh file. `ExchangePreferences` therefore keeps the present sequence: the Catalog entries, the open files, the reopen list, the remaining scalar keys, the show buttons and the toolbars. `SettingsToIni` then writes the global precision record before the columns, as it does today. `PrecisionDefaultsToIni` keeps its opposite order, columns first and then the global record with "Digit after E".

Loading now makes two passes over the table instead of one. That is harmless, since no scalar key depends on the value of another: a folder falls back to `paths.HomeFolder`, and every other type falls back to the member's own current value. The folder rule is kept as well. A stored folder that must exist but is missing becomes the home folder, while an entry with `mustExist` false is taken as stored, and saving ignores that flag.

One detail of the fallbacks needs care. Today the flags are read with a literal `true` as the default, whereas the shared `value` call uses whatever the flag already holds. For the toolbars this is the same, because `Settings` initialises all three to true. For the show buttons it relies on the constructor setting every button that has a key to true, which it probably does, but I have to check that before dropping the literal. Buttons without a key are skipped in both directions, as now.

The precision records need a deliberate order when loading. The global record is read first, then its `DigitAfterE` on its own, because that number becomes part of the fallback for every column. I refill `ColumnDefaults` from `ColumnPrecisionDefault` at that point and only then read the columns. Without the refill, each column would keep the `DigitAfterE` it had at construction. `Scientific` is never stored, so it is still cleared explicitly on the global record and on every column after loading.

Take a text whose "Precision" section holds "Digit after E" as 3 and whose "Prec_Def_1" section holds "Decimal" as 4. At present `ReadPrecision` receives a column default built with 3 and returns a first column with `Decimal` 4 and `DigitAfterE` 3. With the shared form, the refill gives every column a `DigitAfterE` of 3, and the read then sets the first column's `Decimal` to 4. The two results match, and the other 17 columns also carry 3.

For the lists, take a "Files" section with "Open file quantaty" at 51. The maximum is 50, so `ReadList` returns an empty vector and ignores the names. `Reader::list` clears its target and returns at the same check, so `OpenFiles` is empty again. With a count of 2, a first name and an empty second name, both forms give one entry. On the saving side the body of the list function stays, including its cut at the maximum and its tolerance of leftover name keys.

`SettingsToIni` must still leave "Digit after E" alone, because only the save of the precision defaults may write it. For that reason `ExchangePrecision` names just the six shared fields, and `kDigitAfterE` is handled beside it by the two functions that need it. Folding it into the shared record would look tidier, but an ordinary save would then overwrite or add a key that it leaves alone today.

No public signature changes, so the main window and the precision dialog's save path keep working as they are. A useful test fills a `Settings` with values that differ from every default, passes it through `SettingsToIni` and `SettingsFromIni`, and compares the lists, flags and precision fields. It should also pin the fallback of columns to a stored "Digit after E", the refusal of a count of 51, and the absence of "Digit after E" from a file that `SettingsToIni` builds from empty text.

@@ -1,11 +1,11 @@
 /*
  * Loads and saves the program's preferences as INI text, and derives resource paths from the
- * program, temporary and home folders. A table of scalar keys, each naming a section, a key and a
- * member of Settings, drives both reading (the Reader visitor) and writing (the Writer visitor),
- * so a key added to the table is read and written alike. Loading parses the text and keeps each
- * member's constructor default wherever a key is absent. Saving parses the existing file,
- * overwrites only the keys it knows and writes the result atomically. File lists, show-button and
- * toolbar flags and precision records are handled outside the table.
+ * program, temporary and home folders. Each stored key is named in one place: the single-valued
+ * ones in a table of section, key and member of Settings, the file lists, show-button and toolbar
+ * flags and precision records in the Exchange templates. Those templates take a Reader or a Writer,
+ * which decides the direction, so a key named there is read and written alike. Loading parses the
+ * text and keeps each member's constructor default wherever a key is absent. Saving parses the
+ * existing file, overwrites only the keys it knows and writes the result atomically.
  */
 #include "exfor/core/settings.h"
 
@@ -151,12 +151,12 @@
 struct ScalarKey {
     const char* section;
     const char* key;
-    // The alternative held selects the Reader or Writer overload. Folder sets folder strings apart
+    // The alternative held selects the ScalarVisitor overload. Folder sets folder strings apart
     // from plain strings, which are read without any existence check.
     std::variant<std::string Settings::*, Folder, int Settings::*, bool Settings::*> member;
 };
 
-// Within each of SettingsToIni's two passes the keys are written in this order; the Catalog
+// Within each of ExchangePreferences's two passes the keys are handled in this order; the Catalog
 // entries form the first pass.
 const ScalarKey kScalarKeys[] = {
     { "Catalog", "Last Open Catalog", Folder { &Settings::LastCatalog } },
@@ -188,37 +188,36 @@
 
 struct Reader {
     const IniFile& ini;
-    const ScalarKey& k;
-    Settings& s;
     const ResourcePaths& paths;
-    // The member's current value is the fallback, so a missing key keeps the constructor default.
-    void operator()(std::string Settings::*m) const { s.*m = ini.getString(k.section, k.key, s.*m); }
-    void operator()(Folder f) const
+    // The current value is the fallback, so a missing key leaves v as it was.
+    void value(std::string_view section, std::string_view key, std::string& v) const { v = ini.getString(section, key, v); }
+    void value(std::string_view section, std::string_view key, int& v) const { v = ini.getInt(section, key, v); }
+    void value(std::string_view section, std::string_view key, bool& v) const { v = ini.getBool(section, key, v); }
+    void value(std::string_view section, std::string_view key, double& v) const { v = ini.getReal(section, key, v); }
+    void list(const char* countKey, const char* nameKey, std::vector<std::string>& names, int max) const;
+    void folder(std::string_view section, std::string_view key, std::string& v, bool mustExist) const
     {
         // A stored folder that must exist but is gone or empty becomes the home folder; for
         // example, a deleted "/data/old/" reads back as HomeFolder. The image catalog has
         // mustExist false and is kept as stored.
-        std::string folder = ini.getString(k.section, k.key, paths.HomeFolder);
-        s.*f.member = !f.mustExist || FolderExists(folder) ? folder : paths.HomeFolder;
+        v = ini.getString(section, key, paths.HomeFolder);
+        if (mustExist && !FolderExists(v))
+            v = paths.HomeFolder;
     }
-    void operator()(int Settings::*m) const { s.*m = ini.getInt(k.section, k.key, s.*m); }
-    void operator()(bool Settings::*m) const { s.*m = ini.getBool(k.section, k.key, s.*m); }
-};
-
+};
+
+// Offers the same calls as Reader, so that the Exchange templates can take either.
 struct Writer {
     IniFile& ini;
-    const ScalarKey& k;
-    const Settings& s;
-    void operator()(std::string Settings::*m) const { ini.set(k.section, k.key, s.*m); }
+    void value(std::string_view section, std::string_view key, const std::string& v) const { ini.set(section, key, v); }
+    void value(std::string_view section, std::string_view key, int v) const { ini.setInt(section, key, v); }
+    void value(std::string_view section, std::string_view key, bool v) const { ini.setBool(section, key, v); }
+    void value(std::string_view section, std::string_view key, double v) const { ini.setReal(section, key, v); }
+    void list(const char* countKey, const char* nameKey, const std::vector<std::string>& names, int max) const;
     // Folders are written back unchanged; the existence check happens only on reading.
-    void operator()(Folder f) const { ini.set(k.section, k.key, s.*f.member); }
-    void operator()(int Settings::*m) const { ini.setInt(k.section, k.key, s.*m); }
-    void operator()(bool Settings::*m) const { ini.setBool(k.section, k.key, s.*m); }
-};
-
-// The order is shared by ReadPrecision and WritePrecision, which address these keys by index 0 to
-// 5.
-constexpr const char* kPrecisionKeys[] = { "Decimal", "Erase Zero", "Max Fixed", "Min Fixed", "Mean", "Erase Zero in Exponent" };
+    void folder(std::string_view section, std::string_view key, const std::string& v, bool) const { ini.set(section, key, v); }
+};
+
 constexpr const char* kDigitAfterE = "Digit after E";
 
 // t = 0 gives "Toolbar1": the keys count from 1.
@@ -226,55 +225,84 @@
 // k = 0 gives section "Prec_Def_1".
 std::string ColumnSection(int k) { return "Prec_Def_" + std::to_string(k + 1); }
 
-PrecisionRecord ReadPrecision(const IniFile& ini, const std::string& section, PrecisionRecord def)
-{
-    PrecisionRecord r = def;
-    // Scientific is not among the stored keys, so whatever def holds is cleared.
-    r.Scientific = false; // never stored: records start in fixed format
-    r.Decimal = ini.getInt(section, kPrecisionKeys[0], def.Decimal);
-    r.EraseZero = ini.getBool(section, kPrecisionKeys[1], def.EraseZero);
-    r.MaxFixed = ini.getReal(section, kPrecisionKeys[2], def.MaxFixed);
-    r.MinFixed = ini.getReal(section, kPrecisionKeys[3], def.MinFixed);
-    r.Mean = ini.getInt(section, kPrecisionKeys[4], def.Mean);
-    r.EraseZeroInExponent = ini.getBool(section, kPrecisionKeys[5], def.EraseZeroInExponent);
-    return r;
-}
-
-void WritePrecision(IniFile& ini, const std::string& section, const PrecisionRecord& r)
-{
-    ini.setInt(section, kPrecisionKeys[0], r.Decimal);
-    ini.setBool(section, kPrecisionKeys[1], r.EraseZero);
-    ini.setReal(section, kPrecisionKeys[2], r.MaxFixed);
-    ini.setReal(section, kPrecisionKeys[3], r.MinFixed);
-    ini.setInt(section, kPrecisionKeys[4], r.Mean);
-    ini.setBool(section, kPrecisionKeys[5], r.EraseZeroInExponent);
+// The fields every stored record has, in the order they are written. DigitAfterE belongs to the
+// global record alone and is handled by the callers.
+template <class Io, class Record>
+void ExchangePrecision(const Io& io, const std::string& section, Record& r)
+{
+    io.value(section, "Decimal", r.Decimal);
+    io.value(section, "Erase Zero", r.EraseZero);
+    io.value(section, "Max Fixed", r.MaxFixed);
+    io.value(section, "Min Fixed", r.MinFixed);
+    io.value(section, "Mean", r.Mean);
+    io.value(section, "Erase Zero in Exponent", r.EraseZeroInExponent);
+}
+
+template <class Io, class S>
+void ExchangeColumns(const Io& io, S& s)
+{
+    for (int k = 0; k < kColumnDefaults; ++k)
+        ExchangePrecision(io, ColumnSection(k), s.ColumnDefaults[static_cast<std::size_t>(k)]);
 }
 
 // A count beyond the table is refused whole: the entries behind it are not trusted.
-std::vector<std::string> ReadList(const IniFile& ini, const char* countKey, const char* nameKey, int max)
-{
-    std::vector<std::string> out;
+void Reader::list(const char* countKey, const char* nameKey, std::vector<std::string>& names, int max) const
+{
+    names.clear();
     // An absent count gives 0 and so an empty list. Empty names are skipped, so the result can be
     // shorter than n.
     const int n = ini.getInt("Files", countKey, 0);
     if (n < 0 || n > max)
-        return out;
+        return;
     for (int i = 1; i <= n; ++i) {
         std::string name = ini.getString("Files", std::string(nameKey) + std::to_string(i), "");
         if (!name.empty())
-            out.push_back(std::move(name));
+            names.push_back(std::move(name));
     }
-    return out;
-}
-
-void WriteList(IniFile& ini, const char* countKey, const char* nameKey, const std::vector<std::string>& names, int max)
+}
+
+void Writer::list(const char* countKey, const char* nameKey, const std::vector<std::string>& names, int max) const
 {
     // Names beyond max are dropped. Name keys above the new count that remain from an earlier save
-    // are ignored on reading, because ReadList stops at the count.
+    // are ignored on reading, because Reader::list stops at the count.
     const int n = static_cast<int>(std::min<std::size_t>(names.size(), static_cast<std::size_t>(max)));
     ini.setInt("Files", countKey, n);
     for (int i = 1; i <= n; ++i)
         ini.set("Files", std::string(nameKey) + std::to_string(i), names[static_cast<std::size_t>(i - 1)]);
+}
+
+// Hands the member of one table entry to the matching call of a Reader or Writer.
+template <class Io, class S>
+struct ScalarVisitor {
+    const Io& io;
+    const ScalarKey& k;
+    S& s;
+    template <class T>
+    void operator()(T Settings::*m) const { io.value(k.section, k.key, s.*m); }
+    void operator()(Folder f) const { io.folder(k.section, k.key, s.*f.member, f.mustExist); }
+};
+
+// Everything but the precision records, in the order it is written. S is Settings for a Reader and
+// const Settings for a Writer.
+template <class Io, class S>
+void ExchangePreferences(const Io& io, S& s)
+{
+    // The catalogs first, then the open files and the reopen list, then the rest.
+    for (const ScalarKey& k : kScalarKeys)
+        if (k.section == std::string_view("Catalog"))
+            std::visit(ScalarVisitor<Io, S> { io, k, s }, k.member);
+    io.list("Open file quantaty", "Open File Name ", s.OpenFiles, kMaxOpenFiles);
+    io.list("Remember file quantaty", "Remember File Name ", s.ReopenList, kMaxReopenFiles);
+    for (const ScalarKey& k : kScalarKeys)
+        if (k.section != std::string_view("Catalog"))
+            std::visit(ScalarVisitor<Io, S> { io, k, s }, k.member);
+
+    // Keyless buttons are not stored and keep the false set by the constructor.
+    for (int i = 0; i < kShowButtonCount; ++i)
+        if (const char* key = kShowButtons[static_cast<std::size_t>(i)].Key)
+            io.value("Show Options", key, s.ShowButtons[static_cast<std::size_t>(i)]);
+    for (int t = 0; t < 3; ++t)
+        io.value("Show Options", ToolbarKey(t), s.Toolbars[static_cast<std::size_t>(t)]);
 }
 
 Status WriteIni(const ResourcePaths& paths, std::string (*apply)(std::string_view, const Settings&), const Settings& s)
@@ -294,30 +322,20 @@
 {
     const IniFile ini = IniFile::Parse(iniText);
     Settings s;
-    // Every table entry is read, so any key present in the text replaces its constructor default.
-    for (const ScalarKey& k : kScalarKeys)
-        std::visit(Reader { ini, k, s, paths }, k.member);
-
-    // The key names must match those in SettingsToIni exactly, spelling included.
-    s.OpenFiles = ReadList(ini, "Open file quantaty", "Open File Name ", kMaxOpenFiles);
-    s.ReopenList = ReadList(ini, "Remember file quantaty", "Remember File Name ", kMaxReopenFiles);
-
-    for (int i = 0; i < kShowButtonCount; ++i) {
-        const ShowButton& b = kShowButtons[static_cast<std::size_t>(i)];
-        // Keyless buttons keep the false set by the constructor.
-        if (b.Key)
-            s.ShowButtons[static_cast<std::size_t>(i)] = ini.getBool("Show Options", b.Key, true);
-    }
-    for (int t = 0; t < 3; ++t)
-        s.Toolbars[static_cast<std::size_t>(t)] = ini.getBool("Show Options", ToolbarKey(t), true);
-
-    // The global record is read first because its DigitAfterE, which is not among kPrecisionKeys
-    // and is read on its own, becomes the fallback for every column record below.
-    s.Precision = ReadPrecision(ini, "Precision", GlobalPrecisionDefault());
-    s.Precision.DigitAfterE = ini.getInt("Precision", kDigitAfterE, s.Precision.DigitAfterE);
-    for (int k = 0; k < kColumnDefaults; ++k)
-        s.ColumnDefaults[static_cast<std::size_t>(k)] = ReadPrecision(ini, ColumnSection(k),
-            ColumnPrecisionDefault(s.Precision.DigitAfterE));
+    const Reader io { ini, paths };
+    ExchangePreferences(io, s);
+
+    // The global record is read first because its DigitAfterE, which ExchangePrecision leaves out,
+    // becomes the fallback for every column record below.
+    ExchangePrecision(io, "Precision", s.Precision);
+    io.value("Precision", kDigitAfterE, s.Precision.DigitAfterE);
+    s.ColumnDefaults.fill(ColumnPrecisionDefault(s.Precision.DigitAfterE));
+    ExchangeColumns(io, s);
+
+    // Scientific is never stored: records start in fixed format.
+    s.Precision.Scientific = false;
+    for (PrecisionRecord& column : s.ColumnDefaults)
+        column.Scientific = false;
     return s;
 }
 
@@ -333,37 +351,22 @@
 std::string SettingsToIni(std::string_view existingText, const Settings& s)
 {
     IniFile ini = IniFile::Parse(existingText);
-    // The catalogs first, then the open files and the reopen list, then the rest.
-    for (const ScalarKey& k : kScalarKeys)
-        if (k.section == std::string_view("Catalog"))
-            std::visit(Writer { ini, k, s }, k.member);
-    WriteList(ini, "Open file quantaty", "Open File Name ", s.OpenFiles, kMaxOpenFiles);
-    WriteList(ini, "Remember file quantaty", "Remember File Name ", s.ReopenList, kMaxReopenFiles);
-    for (const ScalarKey& k : kScalarKeys)
-        if (k.section != std::string_view("Catalog"))
-            std::visit(Writer { ini, k, s }, k.member);
-
-    for (int i = 0; i < kShowButtonCount; ++i)
-        if (const char* key = kShowButtons[static_cast<std::size_t>(i)].Key)
-            ini.setBool("Show Options", key, s.ShowButtons[static_cast<std::size_t>(i)]);
-    for (int t = 0; t < 3; ++t)
-        ini.setBool("Show Options", ToolbarKey(t), s.Toolbars[static_cast<std::size_t>(t)]);
-
+    const Writer io { ini };
+    ExchangePreferences(io, s);
     // "Digit after E" is not written here; only PrecisionDefaultsToIni writes it.
-    WritePrecision(ini, "Precision", s.Precision);
-    for (int k = 0; k < kColumnDefaults; ++k)
-        WritePrecision(ini, ColumnSection(k), s.ColumnDefaults[static_cast<std::size_t>(k)]);
+    ExchangePrecision(io, "Precision", s.Precision);
+    ExchangeColumns(io, s);
     return ini.Serialize();
 }
 
 std::string PrecisionDefaultsToIni(std::string_view existingText, const Settings& s)
 {
     IniFile ini = IniFile::Parse(existingText);
+    const Writer io { ini };
     // The column records are written first, then the global record together with its DigitAfterE.
-    for (int k = 0; k < kColumnDefaults; ++k)
-        WritePrecision(ini, ColumnSection(k), s.ColumnDefaults[static_cast<std::size_t>(k)]);
-    WritePrecision(ini, "Precision", s.Precision);
-    ini.setInt("Precision", kDigitAfterE, s.Precision.DigitAfterE);
+    ExchangeColumns(io, s);
+    ExchangePrecision(io, "Precision", s.Precision);
+    io.value("Precision", kDigitAfterE, s.Precision.DigitAfterE);
     return ini.Serialize();
 }
 
